The region tests mostly probe a few single pixels, so an outline that is wrong elsewhere still passes. The reversed square is checked at two pixels, and the ellipse with a box given the other way round at just one. Combine, which adds one region to another in place, has no direct check at all. Please make the tests compare whole sets of pixels for the reversed square and for ellipse boxes with swapped corners, and cover combining overlapping, oppositely wound and empty regions. These outlines decide what a click hits, so stray or missing pixels matter.

The weakness is in how the tests state their claims. One comment says that vertices listed the other way round make the same region, but the checks below it only ask that Reversed holds (0, 0) and does not hold (10, 5). Another comment says that a box given the other way round is the same ellipse, and the only check is that the pixel (50, 20) is inside. "The same" is a statement about every pixel, and one or two samples cannot support it.

With the present checks, a Reversed region that held nothing but its left column would still pass, because (0, 0) would be inside and (10, 5) outside. An ellipse shrunk to a small blob around (50, 20) would pass as well. If I look at the area from (-2, -2) to (12, 12) instead, there are 196 pixels to test, and the square must hold exactly 100 of them. Neither faulty region would survive such a comparison, and the margin of two pixels also catches anything that leaks over an edge.

I could add more single-point checks, but each of them only covers one more pixel, and the list would grow without ever proving equality. Comparing GetBox is not enough either, since two different shapes can share a box. So I want a small helper in the test file that collects the pixels a region holds within a given area, in a fixed order. Two such lists can then be compared with EXPECT_EQ, and their size gives the pixel count. It needs only PtInRegion and the equality that TPoint already has, so the library itself stays untouched.

For the polygon I keep to the axis-aligned square. A pixel belongs to a shape when its centre does, and the centres sit at half coordinates, so none of them can lie on an edge with whole-number coordinates that runs straight across or down. The count of 100 therefore follows from the documented rule. A sloping edge may pass exactly through a centre, and there the direction of the outline might decide the answer. I do not want the test to settle a question that the header leaves open.

For the ellipse, the present check swaps both pairs of corners at once. TRect's own comment says that shapes may be given their box corners in any order, so swapping only left and right, or only top and bottom, deserves the same treatment. I compare all three swapped boxes with Top over the area from (-5, -5) to (105, 45). I do not write down a pixel count for the ellipse, because a bare number would be hard to verify by eye, whereas equality with Top is exactly what the comment claims.

Combine needs a test of its own. I take two squares of 100 pixels each that overlap in 5 by 5 pixels and are wound in opposite directions. A correct union holds 100 + 100 - 25 = 175 pixels, including (27, 37) in the overlap. If the two outlines were ever merged into one winding count, the windings would cancel in the overlap and only 150 pixels would remain. The box must be (20, 30) to (35, 45). CreateUnion with the operands in the other order has to give the same pixels, and Square, which was only copied and passed as an operand, must still hold its 100 pixels.

The empty region is the remaining edge case. Because the squares lie away from the origin, a region that starts empty and takes in Square must report the box (20, 30) to (30, 40). A careless implementation that joined in the empty box would stretch it to (0, 0). Combining with an empty region afterwards must change neither the box nor the pixels. The existing single-pixel checks stay, since they name the interesting spots directly and give a clearer message when one of them fails.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Deskbay;
+
+// The pixels of Area that Region holds, row by row from the top.
+static std::vector<TPoint> PixelsIn(const TRegion& Region, const TRect& Area) {
+  std::vector<TPoint> Pixels;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X)
+      if (Region.PtInRegion({X, Y}))
+        Pixels.push_back({X, Y});
+  return Pixels;
+}
 
 TEST(Region, PolygonPixelsAndWindingFill) {
   // The flowchart's decision diamond.
@@ -35,6 +47,9 @@
   TRegion Reversed = TRegion::CreatePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
   EXPECT_TRUE(Reversed.PtInRegion({0, 0}));
   EXPECT_FALSE(Reversed.PtInRegion({10, 5}));
+  const TRect Around{-2, -2, 12, 12};
+  EXPECT_EQ(PixelsIn(Square, Around).size(), 100u);
+  EXPECT_EQ(PixelsIn(Reversed, Around), PixelsIn(Square, Around));
 
   EXPECT_TRUE(TRegion::CreatePolygon({{0, 0}, {5, 5}}).IsEmpty());
   EXPECT_TRUE(TRegion::CreatePolygon({{0, 0}, {5, 0}, {9, 0}}).IsEmpty());
@@ -53,6 +68,10 @@
   EXPECT_TRUE(TRegion::CreateEllipse({5, 5, 5, 20}).IsEmpty());
   // A box given the other way round is the same ellipse.
   EXPECT_TRUE(TRegion::CreateEllipse({100, 40, 0, 0}).PtInRegion({50, 20}));
+  const TRect Around{-5, -5, 105, 45};
+  for (const TRect& Swapped : {TRect{100, 40, 0, 0}, TRect{100, 0, 0, 40}, TRect{0, 40, 100, 0}}) {
+    EXPECT_EQ(PixelsIn(TRegion::CreateEllipse(Swapped), Around), PixelsIn(Top, Around));
+  }
 
   TRegion Both = TRegion::CreateUnion(Top, TRegion::CreateEllipse({0, 100, 100, 140}));
   EXPECT_TRUE(Both.PtInRegion({50, 20}));
@@ -61,3 +80,27 @@
   EXPECT_EQ(Both.GetBox(), (TRect{0, 0, 100, 140}));
   EXPECT_EQ(TRegion().GetBox(), TRect{});
 }
+
+TEST(Region, CombineAddsPixels) {
+  // Two squares that share 5 x 5 pixels and wind in opposite directions: the
+  // shared pixels stay filled and count once.
+  const TRegion Square = TRegion::CreatePolygon({{20, 30}, {30, 30}, {30, 40}, {20, 40}});
+  const TRegion Other = TRegion::CreatePolygon({{25, 45}, {35, 45}, {35, 35}, {25, 35}});
+  const TRect Around{15, 25, 40, 50};
+  TRegion Joined = Square;
+  Joined.Combine(Other);
+  EXPECT_TRUE(Joined.PtInRegion({27, 37}));
+  EXPECT_EQ(PixelsIn(Joined, Around).size(), 175u);
+  EXPECT_EQ(Joined.GetBox(), (TRect{20, 30, 35, 45}));
+  EXPECT_EQ(PixelsIn(TRegion::CreateUnion(Other, Square), Around), PixelsIn(Joined, Around));
+  EXPECT_EQ(PixelsIn(Square, Around).size(), 100u);
+
+  // The empty region adds no pixels and does not stretch the box to (0, 0).
+  TRegion Started;
+  Started.Combine(Square);
+  EXPECT_FALSE(Started.IsEmpty());
+  EXPECT_EQ(Started.GetBox(), (TRect{20, 30, 30, 40}));
+  Started.Combine(TRegion());
+  EXPECT_EQ(Started.GetBox(), (TRect{20, 30, 30, 40}));
+  EXPECT_EQ(PixelsIn(Started, Around), PixelsIn(Square, Around));
+}
